In the table that put_all_source_timestamps writes, each row names its file by nick name alone. When two different files in the table share a nick name, their rows carry the same name, and a reader cannot tell which time stamp belongs to which file. Such rows should show the whole stored file name instead, whether the clash is between generated files or with the source file itself. Rows whose nick name is not shared should look as they do now. Under diffable output the table must stay unchanged, because stored names can hold machine-dependent paths.

put_all_source_timestamps writes one row for the source file and one for each element of generated_source_list. Each row goes through put_source_timestamp, which passes the name to html_output::nick_name, escapes the result and prints it. The stored name is dropped at that point. Judging by its name and use, nick_name probably strips the directory, so two files in different directories can end up with the same text in the first column.

Take a table with the generated files gen/a/Foo.c and gen/b/Foo.c, and assume both have the nick name Foo.c. Today both rows read Foo.c, each beside its own time stamp, and nothing in the table says which row is which. The table exists to show when each file was last changed, so in this case it fails at its one purpose. With the new behaviour the two rows read gen/a/Foo.c and gen/b/Foo.c. If the source file is src/list.x and its nick name occurs once, its row still shows that nick name.

A single row cannot decide this, because a clash is a property of the whole table. I therefore collect the shared nick names in put_all_source_timestamps before the first row is written and hand the set to put_source_timestamp. A small helper, shared_nick_names, walks the source name and the generated names once. It remembers the first stored name seen for each nick name and records the nick name as shared when a different stored name turns up later. Comparing every pair of rows would also work, but it calls nick_name far more often than needed when a source has many generated files.

I considered showing the stored name in every row. That would make the table wider and noisier for the common case where nick names are unique, and it would change pages that have no problem. Putting the stored name in a tooltip is another option, but then the visible text stays ambiguous and a printed page gains nothing. Replacing the text only where there is a clash is the smallest change that makes the rows distinguishable.

Diffable output needs separate care. That mode exists so that the pages of two runs can be compared, and it already replaces the dates. A file outside the library's directory keeps its path unchanged in the database, so a stored name can be an absolute path that differs between machines. The helper therefore returns an empty set when diffable_output is on, and every row then falls back to its nick name exactly as today. I read the setting inside the helper, in line with how this file reads it at each use.

The same stored name can occur twice in the list, or a generated file can carry the source file's own name. Printing the longer text there would not separate the rows, so the helper compares stored names and does not merely count nick names. Two rows for gen/a/Foo.c and no other Foo.c keep the nick name. If gen/b/Foo.c is in the table too, all three rows show their stored names. The comparison of nick names is exact, so Foo.c and foo.c do not count as a clash, since a reader can already see the difference between them.

Escaping keeps its place: the text is chosen first, nick name or stored name, and escape_html_meta_chars runs on the result, so both forms are escaped in the same way. The order of the rows and the time stamp cell are not affected. The list is now viewed before `<TABLE>` is written, so a null handle raises its CONSTRAINT_ERROR before any output and no longer after the source row. The opening comment and the one above put_source_timestamp describe the displayed name or the use of diffable_output, so both have to be brought up to date.

A test should cover two generated files with the same nick name and different stored names, a generated file that clashes with the source file, and a table without clashes whose text is the same as before. It should also repeat the first case with diffable_output on and expect nick names, and include a stored name listed twice, which should keep its nick name. A clashing name that contains an ampersand would confirm that the stored form is escaped as well.

@@ -1,12 +1,20 @@
 /*
  * Writes the base inspection's date cell and the table of source time stamps as HTML, and orders
  * generated files by root name. put_all_source_timestamps keeps the order of the sequence it is
- * given, so a caller that wants sorted rows runs sort_root_source_files first. The diffable_output
- * setting is read at each use and passed on to the functions that render dates and ids.
+ * given, so a caller that wants sorted rows runs sort_root_source_files first. A row shows the nick
+ * name of its file, or the whole stored name where different files of the table share that nick name.
+ * The diffable_output setting is read at each use and passed on to the functions that render dates
+ * and ids; under it the rows show nick names only, because a stored name can hold a path that
+ * differs from one machine to the next.
  */
 #include "st/html_listings/timestamps.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_handle.hpp"
@@ -23,12 +31,32 @@
 using utils::messages::format;
 namespace html = utils::strings::html;
 
-// Shortens the name to its nick name before escaping it; escaping first would let the shortening
-// work on entities instead of the real name.
-void put_source_timestamp(out_stream& s, std::string_view name, std::string_view timestamp) {
+// The nick names that stand for two or more different stored names among the rows of one table. A
+// stored name that is merely repeated does not count. Always empty under diffable output.
+std::set<std::string> shared_nick_names(std::string_view source_name,
+                                        std::span<const db::gen_file_record> generated) {
+    std::set<std::string> shared;
+    if (inspection_configuration::inspection().diffable_output) return shared;
+    std::map<std::string, std::string_view> first_names;
+    const auto add_name = [&](std::string_view name) {
+        const std::string nick(html_output::nick_name(name));
+        const auto [it, inserted] = first_names.try_emplace(nick, name);
+        if (!inserted && it->second != name) shared.insert(nick);
+    };
+    add_name(source_name);
+    for (const db::gen_file_record& g : generated) add_name(db::text(g.file_name));
+    return shared;
+}
+
+// Shows the nick name, or the whole name when the nick name is one of `shared`. The text is chosen
+// before it is escaped; escaping first would let the shortening work on entities instead of the
+// real name.
+void put_source_timestamp(out_stream& s, std::string_view name, std::string_view timestamp,
+                          const std::set<std::string>& shared) {
+    std::string shown(html_output::nick_name(name));
+    if (shared.contains(shown)) shown = name;
     format(s, "  <TR>%n");
-    format(s, "    <TD><FONT COLOR=\"navy\">%1</FONT></TD>%n",
-           html::escape_html_meta_chars(html_output::nick_name(name)));
+    format(s, "    <TD><FONT COLOR=\"navy\">%1</FONT></TD>%n", html::escape_html_meta_chars(shown));
     format(s, "    <TD><FONT COLOR = \"navy\">%1</FONT></TD>%n",
            html::escape_html_meta_chars(
                db::timestamp_string(timestamp, inspection_configuration::inspection().diffable_output)));
@@ -55,10 +83,13 @@
 
 void put_all_source_timestamps(out_stream& s, const db::source_history_record& file_rec,
                                db::gen_file_seqs::seq generated_source_list) {
+    const db::spelling source_name = db::the_handle().source_file_name(file_rec);
+    const std::span<const db::gen_file_record> generated = db::gen_file_seqs::view(generated_source_list);
+    const std::set<std::string> shared = shared_nick_names(db::text(source_name), generated);
     format(s, "<TABLE>%n");
-    put_source_timestamp(s, db::text(db::the_handle().source_file_name(file_rec)), db::text(file_rec.file_timestamp));
-    for (const db::gen_file_record& g : db::gen_file_seqs::view(generated_source_list))
-        put_source_timestamp(s, db::text(g.file_name), db::text(g.file_timestamp));
+    put_source_timestamp(s, db::text(source_name), db::text(file_rec.file_timestamp), shared);
+    for (const db::gen_file_record& g : generated)
+        put_source_timestamp(s, db::text(g.file_name), db::text(g.file_timestamp), shared);
     format(s, "</TABLE>%n");
 }
 
